The physics world tests check ray and line casts against box colliders, but no sphere cast. A wrong stopping distance, contact point or normal, or a wrong choice of box, would go unnoticed here. We want sphere casts covered for hits on the near face, on a turned and scaled box, and on an edge and a corner beside the path. The tests should also cover boxes already touched at the start, the distance limit, radius zero, the existing cases of what a cast skips, and bad input including bad radii. The existing checks must stay as they are.

The tests in this file query a `PhysicsWorld` through `Raycast` and `Linecast`, and nowhere through `SphereCast`. The header comment says the same: it speaks of ray and line casts. Yet `PhysicsWorld` declares `SphereCast` next to the other two, with its own rules for the distance, the contact point and colliders touched at the origin. None of those rules has a check here.

The gap matters because a sphere is more than a ray with a thickness. Against a flat face the two are easy to relate, since the centre stops one radius short. Beside a box, however, the first contact is an edge or a corner, and both the distance and the normal come from a different calculation. A mistake there would leave the present ray checks green.

I could put the sphere checks in a test file of their own, but the fixture, the boxes and the table of skipped cases already exist here. Extending them keeps the ray and the sphere looking at the same scene, so the expected values can be compared directly. I also keep each ray check exactly as it stands and only add sphere checks beside it.

Most of the new casts start at the origin and go along +z, so I give the fixture a small `Sphere` helper that takes the radius, the distance and optionally the mask and triggers. Its defaults match those of `SphereCast`: all layers, and triggers ignored. Casts with another origin or direction call `World().SphereCast` directly, which keeps the unusual argument visible in the test. The helper returns a `std::optional`, so I include `<optional>`, and I include `<limits>` for the NaN and infinity values.

The nearest-box test is the simplest place to start. The near box has its face at z 4, and the ray check expects distance 4. A sphere of radius 0.5 on the same path should stop with its centre at 3.5, while the contact point stays at z 4 and the normal stays at -1 along z. Checking the distance and the point together separates the travel of the centre from the place of contact, which are easy to confuse.

The turned and scaled box gets the same treatment. Its face lies at x = 6 and the ray starts at x = 10 going left. A sphere of radius 1 on that path should travel 3, touch at x = 6 and report a normal of 1 along x. If the sweep used the unscaled depth or ignored the rotation, the distance would be wrong even though the ray check still passed.

The edge case needs numbers that can be verified by hand. I place a post of size one at x 0.8 and z 5, so its nearest side is at x 0.3 and its near face at z 4.5. A ray along x 0 passes it and reaches a wall at z 10. A sphere of radius 0.5 meets the post's edge when its centre is 0.4 before z 4.5, because 0.3, 0.4 and 0.5 form a right triangle. The expected distance is therefore 4.1, and the normal is -0.6 along x and -0.8 along z.

That value also rules out a tempting shortcut, namely growing the box by the radius and casting a ray at the larger box. The grown face would lie at z 4, so the shortcut would report 4 where the sphere really travels 4.1. A radius of 0.25 is smaller than the gap of 0.3, so that sphere should pass the post and report the wall, as the ray does.

A corner involves all three axes, so I test it separately. With the block at (0.75, 1, 5), the nearest corner is at (0.25, 0.5, 4.5). A sphere of radius 0.75 touches it when its centre is 0.5 before the corner along z, since offsets of 0.25, 0.5 and 0.5 have length 0.75. The distance is 4, and the normal is minus one third along x and minus two thirds along y and z. A radius of 0.55 is larger than either sideways offset but smaller than their combined length of about 0.559, so that sphere must miss. A sweep that treated the corner as two edges would wrongly hit here.

The start of the cast has a rule of its own: a collider that the sphere touches at the origin is passed through. I put a box with its near side at z 0.25 in front of a wall whose face is at z 4.5. The origin is outside the near box, so a ray hits it at 0.25. A sphere of radius 0.5 already overlaps it, so it should go on and stop at the wall after 4. Radius 0 should behave like the ray and hit the near box at 0.25, so the same scene pins that down as well.

The distance limit applies to the centre and not to the front of the sphere. With the wall's face at z 4.5 and radius 0.5, the centre needs 4 to make contact. A limit of 3.9 should give no hit and a limit of 4.1 should give one, while a ray with the limit 4.1 still falls short of the face. I stay slightly away from the exact boundary of 4, because a rounding difference there would make the test fragile without telling anything useful.

For `WhatACastSkips` I run the sphere inside the existing loop, with the same mask, triggers and reach as the ray. Each row should give the same answer for radius 0.5. The plain box is hit after 4, the box moved to z 50 is out of reach, and the box at z -5 lies behind. The box around the start is touched at the origin, so it is passed through too. The collider is compared whenever there is a hit, and the clean-up at the end of the iteration still comes after both casts.

The degenerate inputs come last. The sphere should miss for a zero direction, a NaN origin, a NaN distance and a negative distance, as the ray does. It also takes a radius, so a negative, a NaN and an infinite radius should hit nothing. Before these I assert that a proper sphere does hit the wall, because a sweep that never hits would otherwise satisfy all of these checks.

For the sphere results I use `EXPECT_NEAR` with a tolerance of 1e-4, as the turned-box test already does. The edge and corner contacts probably need a square root, and values such as 4.1 and 0.3 have no exact float form, so asking for a few units in the last place would be too strict. An error of the kind I care about, such as 4 instead of 4.1, is far larger than this tolerance. The header comment should also name sphere casts and explain that the radius comes off the distance at a near face.

@@ -1,10 +1,14 @@
 /*
- * Checks ray and line casts against box colliders: which box is hit, where and with what normal,
- * and which boxes a cast passes over. Tests place boxes through the fixture, then query a
- * PhysicsWorld built for the active scene at each call. Most rays start at the origin and look
- * along +z, so expected distances follow from a box's z and half its depth.
+ * Checks ray, line and sphere casts against box colliders: which box is hit, where and with what
+ * normal, and which boxes a cast passes over. Tests place boxes through the fixture, then query a
+ * PhysicsWorld built for the active scene at each call. Most casts start at the origin and look
+ * along +z, so expected distances follow from a box's z and half its depth, less the radius where
+ * a sphere meets the near face.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -28,6 +32,11 @@
   }
   PhysicsWorld World() { return PhysicsWorld(Get<SceneManager>().ActiveScene()); }
   static Ray Along(Vec3 from, Vec3 direction) { return Ray(from, direction); }
+  // A sphere sent from the origin along +z.
+  std::optional<RaycastHit> Sphere(float radius, float maxDistance, LayerMask mask = LayerMask::All(),
+                                   Triggers triggers = Triggers::Ignore) {
+    return World().SphereCast({0, 0, 0}, radius, Vec3::Forward(), maxDistance, mask, triggers);
+  }
 };
 
 TEST_F(PhysicsWorldTest, ARayHitsTheNearestBoxAtItsFaceWithTheFaceNormal) {
@@ -41,6 +50,13 @@
   EXPECT_FLOAT_EQ(hit->distance, 4);
   EXPECT_FLOAT_EQ(hit->point.z, 4);
   EXPECT_FLOAT_EQ(hit->normal.z, -1);
+  // The sphere's centre stops its radius short of the face, but the contact is on the face.
+  const auto swept = Sphere(0.5f, 100);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider, &near);
+  EXPECT_NEAR(swept->distance, 3.5, 1e-4);
+  EXPECT_NEAR(swept->point.z, 4, 1e-4);
+  EXPECT_NEAR(swept->normal.z, -1, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, TheBoxTurnsAndScalesWithItsObject) {
@@ -54,6 +70,12 @@
   // Centre at x = 4 (scaled offset), half-depth 2 along world x: the face at x = 6.
   EXPECT_NEAR(hit->point.x, 6, 1e-4);
   EXPECT_NEAR(hit->normal.x, 1, 1e-4);
+  // From x = 10, a centre that stops 1 short of the face travels 3.
+  const auto swept = World().SphereCast({10, 0, 10}, 1, Vec3::Left(), 100);
+  ASSERT_TRUE(swept);
+  EXPECT_NEAR(swept->distance, 3, 1e-4);
+  EXPECT_NEAR(swept->point.x, 6, 1e-4);
+  EXPECT_NEAR(swept->normal.x, 1, 1e-4);
   const Bounds bounds = box.WorldBounds();
   // The turn swaps the axes: the scaled half-depth 4 / 2 = 2 lies along world x, and the
   // half-width 0.5 along world z.
@@ -64,7 +86,8 @@
 TEST_F(PhysicsWorldTest, WhatACastSkips) {
   // A case starts from a plain box at z 5, well within the cast's reach of 20, and arrange changes
   // what is being tested. The box around the ray's start spans z −1 to 3: leaving it through its
-  // far side doesn't count as a hit.
+  // far side doesn't count as a hit. A sphere on the same path touches that box at its start and
+  // passes through it too, so ray and sphere agree in every case.
   struct Case {
     const char* name;
     std::function<void(BoxCollider&)> arrange;
@@ -99,6 +122,11 @@
     if (hit) {
       EXPECT_EQ(hit->collider, &box);
     }
+    const auto swept = Sphere(0.5f, 20, c.mask, c.triggers);
+    EXPECT_EQ(swept.has_value(), c.hit);
+    if (swept) {
+      EXPECT_EQ(swept->collider, &box);
+    }
     // Without this, a box from an earlier case could be hit in place of the next one.
     box.Object().Destroy();
     Frames(1);
@@ -114,6 +142,64 @@
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 4.5);
   EXPECT_FALSE(World().Linecast({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(PhysicsWorldTest, ASphereHitsTheEdgeOfABoxThatARayPasses) {
+  // The post's side is at x 0.8 − 0.5 = 0.3, beside the path.
+  BoxCollider& post = Box("post", {0.8f, 0, 5});
+  BoxCollider& wall = Box("wall", {0, 0, 10});
+  const auto ray = World().Raycast(Along({0, 0, 0}, Vec3::Forward()), 100);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider, &wall);
+  // Sides 0.3 and 0.4 make 0.5: the centre is 0.4 before the edge at z 4.5 when they touch.
+  const auto hit = Sphere(0.5f, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &post);
+  EXPECT_NEAR(hit->distance, 4.1, 1e-4);
+  EXPECT_NEAR(hit->point.x, 0.3, 1e-4);
+  EXPECT_NEAR(hit->point.z, 4.5, 1e-4);
+  EXPECT_NEAR(hit->normal.x, -0.6, 1e-4);
+  EXPECT_NEAR(hit->normal.z, -0.8, 1e-4);
+  // A radius below 0.3 fits past the post.
+  const auto narrow = Sphere(0.25f, 100);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->collider, &wall);
+}
+
+TEST_F(PhysicsWorldTest, ASphereHitsACornerOnlyWithinItsRadius) {
+  // The nearest corner is at (0.25, 0.5, 4.5); offsets of 0.25, 0.5 and 0.5 have length 0.75.
+  Box("block", {0.75f, 1, 5});
+  const auto hit = Sphere(0.75f, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4, 1e-4);
+  EXPECT_NEAR(hit->normal.x, -1.0 / 3, 1e-4);
+  EXPECT_NEAR(hit->normal.y, -2.0 / 3, 1e-4);
+  EXPECT_NEAR(hit->normal.z, -2.0 / 3, 1e-4);
+  // 0.55 exceeds both sideways offsets, but not their combined length of about 0.559.
+  EXPECT_FALSE(Sphere(0.55f, 100));
+}
+
+TEST_F(PhysicsWorldTest, ASpherePassesThroughWhatItTouchesAtItsStart) {
+  // The near box begins at z 0.25: outside the origin, but within the sphere's radius.
+  BoxCollider& near = Box("near", {0, 0, 0.75f});
+  BoxCollider& wall = Box("wall", {0, 0, 5});
+  const auto hit = Sphere(0.5f, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &wall);
+  EXPECT_NEAR(hit->distance, 4, 1e-4);
+  // Radius 0 is a ray, which starts clear of the near box and hits it.
+  const auto point = Sphere(0, 100);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->collider, &near);
+  EXPECT_NEAR(point->distance, 0.25, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, ASpheresReachIsMeasuredAtItsCentre) {
+  Box("wall", {0, 0, 5});
+  // The centre travels 4 before the sphere touches the face at z 4.5.
+  EXPECT_FALSE(Sphere(0.5f, 3.9f));
+  EXPECT_TRUE(Sphere(0.5f, 4.1f));
+  EXPECT_FALSE(World().Raycast(Along({0, 0, 0}, Vec3::Forward()), 4.1f));
 }
 
 TEST_F(PhysicsWorldTest, DegenerateCastsHitNothing) {
@@ -125,6 +211,14 @@
   EXPECT_FALSE(World().Raycast(Along({nan, 0, 0}, Vec3::Forward()), 20));
   EXPECT_FALSE(World().Raycast(Along({0, 0, 0}, Vec3::Forward()), nan));
   EXPECT_FALSE(World().Raycast(Along({0, 0, 0}, Vec3::Forward()), -1));
+  ASSERT_TRUE(Sphere(0.5f, 20));
+  EXPECT_FALSE(World().SphereCast({0, 0, 0}, 0.5f, Vec3::Zero(), 20));
+  EXPECT_FALSE(World().SphereCast({nan, 0, 0}, 0.5f, Vec3::Forward(), 20));
+  EXPECT_FALSE(Sphere(0.5f, nan));
+  EXPECT_FALSE(Sphere(0.5f, -1));
+  EXPECT_FALSE(Sphere(-0.5f, 20));
+  EXPECT_FALSE(Sphere(nan, 20));
+  EXPECT_FALSE(Sphere(std::numeric_limits<float>::infinity(), 20));
 }
 
 }  // namespace
